The tests of the fraction atom treat its eight kinds unevenly. Cloning is tried on a skewed fraction, raw property bytes are set for the linear kind alone, GetLayoutStyle is not tested, and nothing shows what happens when an existing fraction changes its kind.

A mistake that affects one of the other kinds could therefore pass unnoticed. Creating, cloning, assigning, property access, storing and loading should be checked for every kind. The layout style should be checked for every kind in all eight math styles. Changing the kind should be shown to leave the parts and the rule alone. No existing check may be lost.

A fraction's kind decides whether it has a rule, a stack or a slash, which styles its parts get and which byte ends its record. The tests look at that kind from several directions, but each direction picks its own small sample. NewFractionsHaveNoPartsAndTheDefaultRule creates one fraction with ftTinyStack. CloneAndAssignCopyPartsRuleAndKind starts from ftSkewedFraction. The property test reads the byte 0 from a default fraction and then sets the byte 7.

KindsFallIntoBarStackAndSlashGroups is the exception among these, because it has a local table with a row for each of the eight kinds. The table is private to that test, though, so no other test can walk over the same rows. This is the cause of the uneven sampling: anyone who wants to cover all the kinds elsewhere has to write the list again, and a single representative is the easier choice.

The effect is easiest to see with the property bytes. Suppose SetSimpleProperty refused 4, the byte of ftTinyStack, or took it for ftStack. The present lines set 7, expect ftLinearFraction, then expect 8 to throw and the kind to remain. All of those checks would still pass. With every kind tried, the byte 4 has to produce ftTinyStack and has to be read back as 4, so the mistake would show up under the name of that kind.

The second gap is GetLayoutStyle. The header describes it precisely: the tiny kinds use text style where the fraction stands in display style, the display kinds use display style where it stands in text style, crampedness is kept, and every other case is the fraction's own style. The style test reads only the styles of the numerator and the denominator, so it says nothing about this rule. A wrong result here would probably put the parts at the wrong height while their sizes remained right, which is hard to notice by eye.

I move the table of kinds out of its test and make it shared, as kKinds. Each row has a name for traces, the kind, its stored byte and the three group flags. I write the byte by hand instead of deriving it from the enumerator, because the byte belongs to the stored format and the tests should state it independently. The group test then compares the byte with the ordinal, so a reordering of the enumeration fails there directly as well as in the stream test.

A static_assert keeps the number of rows equal to the ordinal of ftLinearFraction plus one, which is 8. It catches a forgotten row and a member inserted before ftLinearFraction. It cannot catch a member appended after ftLinearFraction, so the comment above the table still asks for a row for each new kind. The group test also checks that each row has exactly one flag set, which until now is only stated in a comment.

For the layout style I extend the existing style table and do not write a separate test. The table already has a row for each of the eight styles and already runs every kind of a group through all of them. Two columns are enough, one for the tiny kinds and one for the display kinds. The normal and linear groups keep the fraction's own style, so their pointer to member can name the style column itself, and I need no further columns with repeated values.

Two examples show what the columns contain. A ftTinyFraction in msDisplayStyle has parts in script and cramped script style, and its layout style is msTextStyle. A ftDisplayStack in msTextStyleCramped has both parts in cramped text style, and its layout style is msDisplayStyleCramped. The present lines check the parts in both examples and ignore the layout style. From script style downwards both new columns repeat the row's own style, because the rule in the header covers display and text style only.

The groups in the style test are lists of kinds written by hand, so they could fall behind the shared table. I therefore add up the kinds in the groups and compare the sum with the number of rows in kKinds. This does not prove that each kind occurs exactly once, but it does report a kind that was added to the table and left out of the groups, which is the likely slip.

Changing the kind of an existing fraction needs a test of its own. SetFractionType is a plain field write in the header, so the same part atoms, the same owners and the same rule should remain, while the styles of the parts follow the new kind. I let one fraction go through all the kinds in text style and compare its styles with those of a new fraction made in that kind. The comparison avoids a second copy of the style table. Text style is a useful choice because the display kinds differ from the normal ones there. Live() has to read 2 at the end, since the two Char parts are never replaced and the comparison fractions use placeholders.

For copying I add a test beside the existing one, because that one also covers a superscript and assignment from an atom inside the target, and I do not want to repeat either for every kind. The new test clones a fraction of each kind and assigns it to a target that starts in a different kind. If the target already had the kind of the source, an Assign that forgot the kind would pass. Comparing the stored records also covers the parts and the rule. With source, clone and target alive, Live() should read 6, which shows that Assign frees the old parts of the target.

In the property test I replace the single setting of 7 by a loop that sets the byte, checks the kind, reads the byte back and then tries the byte 8. The refusal was checked only while the fraction was linear, and now it is checked from each kind. The last pass of the loop is the old case unchanged, so nothing is lost, and the rule checks that follow still start from a linear fraction.

In the stream test I add the kinds to the existing vector of cases, so they go through the same comparison of bytes and the same round trip. These fractions have no parts and a default rule, so their data is 0x08, 0x08, 0x00 and the kind's byte, and the records differ in that last byte alone. The detailed cases stay, including the display stack that ends in 0x05, because they check the rule and the parts.

I leave the question of the atom class to its own test. Whether GetAtomClass depends on the kind is not stated in the header, and I do not want to fix an answer by guessing. The introductory comment has to change as well, since it says that the expected records come from two constants and the kind byte now has a third source. All of this concerns tests only, so the behaviour of the fraction and its stored format remain as they are.

@@ -2,10 +2,11 @@
  * Exercises the fraction atom apart from layout: who owns its parts, which styles they get, the
  * order in which walks meet them, and how a fraction is copied, edited through raw property bytes,
  * stored and loaded. Most tests build their fraction with FractionOf, change it through the atom's
- * own methods and then read the parts back. The stream tests compare stored bytes with records put
- * together by hand from the two constants below, so a change of the format has to be made in both
- * places. Raw pointers taken from a fraction serve to compare identity and live no longer than the
- * part they name.
+ * own methods and then read the parts back. What should hold for every kind of fraction runs over
+ * the table kKinds. The stream tests compare stored bytes with records put together by hand from
+ * the two record constants below and the kind bytes of that table, so a change of the format has to
+ * be made here as well. Raw pointers taken from a fraction serve to compare identity and live no
+ * longer than the part they name.
  */
 #include "atoms/kinds/fraction/fraction.h"
 
@@ -44,6 +45,29 @@
 // the expected bytes of a fraction wherever a part is a placeholder.
 const TBytes kPlaceholderRecord = Concat(Concat(Bytes({0x09, 0x06, 0x03, 'p', 'l', 'h'}), DefaultBaseData()), Bytes({0x00}));
 
+// One kind of fraction and what the tests expect of it.
+struct KindCase {
+  const char* name;
+  F type;
+  // The byte that stands for the kind in a record and in mspFractionType. It is written out here
+  // and not taken from the enumeration, because stored data depends on it.
+  uint8_t stored;
+  bool bar, stack, slash;
+};
+// Every kind, in the order of the enumeration. A new kind needs its own row here and a place in one
+// of the groups of the style test.
+constexpr KindCase kKinds[] = {
+    {"fraction", F::ftFraction, 0, true, false, false},
+    {"tiny fraction", F::ftTinyFraction, 1, true, false, false},
+    {"display fraction", F::ftDisplayFraction, 2, true, false, false},
+    {"stack", F::ftStack, 3, false, true, false},
+    {"tiny stack", F::ftTinyStack, 4, false, true, false},
+    {"display stack", F::ftDisplayStack, 5, false, true, false},
+    {"skewed fraction", F::ftSkewedFraction, 6, false, false, true},
+    {"linear fraction", F::ftLinearFraction, 7, false, false, true},
+};
+static_assert(std::size(kKinds) == static_cast<size_t>(F::ftLinearFraction) + 1, "one row for each kind");
+
 // Adds nothing to its base. Live() reads 2 for a fraction of two Char parts, which is how a test
 // sees whether a replaced part was freed.
 class Fraction : public testing::CharAtomLeakTest {};
@@ -65,24 +89,24 @@
   EXPECT_EQ(plain.Denominator(), nullptr);
   EXPECT_TRUE(plain.RuleThick().IsDefault());
   EXPECT_EQ(plain.GetClassTag(), u"frc");
-  EXPECT_EQ(TMathFracAtom::CreateAtom(nullptr, F::ftTinyStack)->FractionType(), F::ftTinyStack);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TMathFracAtom> created = TMathFracAtom::CreateAtom(nullptr, c.type);
+    EXPECT_EQ(created->FractionType(), c.type);
+    EXPECT_EQ(created->Nominator(), nullptr);
+    EXPECT_EQ(created->Denominator(), nullptr);
+    EXPECT_TRUE(created->RuleThick().IsDefault());
+  }
 }
 
 TEST_F(Fraction, KindsFallIntoBarStackAndSlashGroups) {
-  struct Case {
-    F type;
-    bool bar, stack, slash;
-  };
-  // Exactly one flag is set in each row, so a kind that fell into two groups or into none would
-  // fail. A new kind needs its own row here.
-  const Case cases[] = {
-      {F::ftFraction, true, false, false},       {F::ftTinyFraction, true, false, false},
-      {F::ftDisplayFraction, true, false, false}, {F::ftStack, false, true, false},
-      {F::ftTinyStack, false, true, false},       {F::ftDisplayStack, false, true, false},
-      {F::ftSkewedFraction, false, false, true},  {F::ftLinearFraction, false, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    // The stored byte is the ordinal, so reordering the enumeration would change old records.
+    EXPECT_EQ(static_cast<int>(c.type), c.stored);
+    // Exactly one flag is set in each row, so a kind that fell into two groups or into none would
+    // fail below.
+    EXPECT_EQ(c.bar + c.stack + c.slash, 1);
     EXPECT_EQ(TMathFracAtom::IsBarKind(c.type), c.bar);
     EXPECT_EQ(TMathFracAtom::IsStackKind(c.type), c.stack);
     EXPECT_EQ(TMathFracAtom::IsSlashKind(c.type), c.slash);
@@ -166,6 +190,8 @@
   struct Row {
     S style;
     Cell normal, linear, tiny, display;
+    // The fraction's layout style, for the two groups in which it can differ from its own style.
+    S tinyLayout, displayLayout;
   };
   // Outside the linear column the denominator has the numerator's style in its cramped form; a
   // linear fraction gives both parts the same style. For example, a normal fraction in text style
@@ -173,14 +199,14 @@
   // cramped text. A tiny kind in display style gets the same cell as in text style. Script-script
   // is the floor, so the last two rows shrink no further.
   const Row rows[] = {
-      {D, {T, T_}, {T, T}, {Sc, Sc_}, {T, T_}},
-      {D_, {T_, T_}, {T_, T_}, {Sc_, Sc_}, {T_, T_}},
-      {T, {Sc, Sc_}, {Sc, Sc}, {Sc, Sc_}, {T, T_}},
-      {T_, {Sc_, Sc_}, {Sc_, Sc_}, {Sc_, Sc_}, {T_, T_}},
-      {Sc, {SS, SS_}, {SS, SS}, {SS, SS_}, {Sc, Sc_}},
-      {Sc_, {SS_, SS_}, {SS_, SS_}, {SS_, SS_}, {Sc_, Sc_}},
-      {SS, {SS, SS_}, {SS, SS}, {SS, SS_}, {SS, SS_}},
-      {SS_, {SS_, SS_}, {SS_, SS_}, {SS_, SS_}, {SS_, SS_}},
+      {D, {T, T_}, {T, T}, {Sc, Sc_}, {T, T_}, T, D},
+      {D_, {T_, T_}, {T_, T_}, {Sc_, Sc_}, {T_, T_}, T_, D_},
+      {T, {Sc, Sc_}, {Sc, Sc}, {Sc, Sc_}, {T, T_}, T, D},
+      {T_, {Sc_, Sc_}, {Sc_, Sc_}, {Sc_, Sc_}, {T_, T_}, T_, D_},
+      {Sc, {SS, SS_}, {SS, SS}, {SS, SS_}, {Sc, Sc_}, Sc, Sc},
+      {Sc_, {SS_, SS_}, {SS_, SS_}, {SS_, SS_}, {Sc_, Sc_}, Sc_, Sc_},
+      {SS, {SS, SS_}, {SS, SS}, {SS, SS_}, {SS, SS_}, SS, SS},
+      {SS_, {SS_, SS_}, {SS_, SS_}, {SS_, SS_}, {SS_, SS_}, SS_, SS_},
   };
   struct Group {
     const char* name;
@@ -188,13 +214,20 @@
     // A pointer to a member of Row, naming the column that holds for these kinds. The loop applies
     // it to each row, so one table serves all the groups.
     Cell Row::*cell;
+    // The column of the layout style. Kinds that are laid out in the fraction's own style name the
+    // style column itself.
+    S Row::*layout;
   };
   const Group groups[] = {
-      {"normal", {F::ftFraction, F::ftStack, F::ftSkewedFraction}, &Row::normal},
-      {"linear", {F::ftLinearFraction}, &Row::linear},
-      {"tiny", {F::ftTinyFraction, F::ftTinyStack}, &Row::tiny},
-      {"display", {F::ftDisplayFraction, F::ftDisplayStack}, &Row::display},
-  };
+      {"normal", {F::ftFraction, F::ftStack, F::ftSkewedFraction}, &Row::normal, &Row::style},
+      {"linear", {F::ftLinearFraction}, &Row::linear, &Row::style},
+      {"tiny", {F::ftTinyFraction, F::ftTinyStack}, &Row::tiny, &Row::tinyLayout},
+      {"display", {F::ftDisplayFraction, F::ftDisplayStack}, &Row::display, &Row::displayLayout},
+  };
+  // A kind that is in kKinds but in none of the groups would go untested without a word.
+  size_t grouped = 0;
+  for (const Group& group : groups) grouped += group.kinds.size();
+  EXPECT_EQ(grouped, std::size(kKinds));
   for (const Group& group : groups)
     for (F kind : group.kinds)
       for (const Row& row : rows) {
@@ -209,7 +242,37 @@
         const Cell& expected = row.*(group.cell);
         EXPECT_EQ(fraction->Nominator()->GetStyle(), expected.nominator);
         EXPECT_EQ(fraction->Denominator()->GetStyle(), expected.denominator);
+        EXPECT_EQ(fraction->GetLayoutStyle(), row.*(group.layout));
       }
+}
+
+TEST_F(Fraction, ChangingTheKindKeepsThePartsAndTheRule) {
+  const TTeXSize rule = TTeXSize::GetSize(2.5, TSizeDimension::sdPoint);
+  auto fraction = FractionOf(Char('a'), Char('b'));
+  fraction->SetRuleThick(rule);
+  // In text style the display kinds give their parts other styles than the normal kinds do.
+  fraction->SetParentStyle(false);
+  fraction->SetStyle(S::msTextStyle);
+  TMathAtom* a = fraction->Nominator();
+  TMathAtom* b = fraction->Denominator();
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    fraction->SetFractionType(c.type);
+    EXPECT_EQ(fraction->FractionType(), c.type);
+    EXPECT_EQ(fraction->Nominator(), a);
+    EXPECT_EQ(fraction->Denominator(), b);
+    EXPECT_EQ(a->GetOwner(), fraction.get());
+    EXPECT_EQ(b->GetOwner(), fraction.get());
+    EXPECT_TRUE(fraction->RuleThick().IsEqual(rule));
+    // The styles are those of a fraction that had this kind from the start.
+    auto fresh = FractionOf(std::make_unique<TMathPlaceholderAtom>(), std::make_unique<TMathPlaceholderAtom>(), c.type);
+    fresh->SetParentStyle(false);
+    fresh->SetStyle(S::msTextStyle);
+    EXPECT_EQ(a->GetStyle(), fresh->Nominator()->GetStyle());
+    EXPECT_EQ(b->GetStyle(), fresh->Denominator()->GetStyle());
+    EXPECT_EQ(fraction->GetLayoutStyle(), fresh->GetLayoutStyle());
+  }
+  EXPECT_EQ(Live(), 2);
 }
 
 TEST_F(Fraction, ScriptsAndOwnersOfTheFractionKeepTheBaseStyles) {
@@ -373,6 +436,27 @@
   EXPECT_EQ(fraction->Nominator()->GetAtomSize(), TMathSize::msSmall) << "a part with its own size keeps it";
 }
 
+TEST_F(Fraction, CloneAndAssignTakeOverEveryKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    auto source = FractionOf(Char('a'), Char('b'), c.type);
+    source->SetRuleThick(TTeXSize::GetSize(2, TSizeDimension::sdPoint));
+    std::unique_ptr<TMathAtom> clone = TMathAtom::CloneWithoutOwner(source.get());
+    auto* copy = dynamic_cast<TMathFracAtom*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FractionType(), c.type);
+    EXPECT_EQ(StoreRecord(copy), StoreRecord(source.get()));
+
+    // The target starts in another kind, so a kind that was not assigned would show.
+    auto target = FractionOf(Char('y'), Char('z'), c.type == F::ftFraction ? F::ftLinearFraction : F::ftFraction);
+    target->Assign(*source);
+    EXPECT_EQ(target->FractionType(), c.type);
+    EXPECT_EQ(StoreRecord(target.get()), StoreRecord(source.get()));
+    // Two parts each for source, clone and target; the target's first parts are gone.
+    EXPECT_EQ(Live(), 6);
+  }
+}
+
 TEST_F(Fraction, CloneAndAssignCopyPartsRuleAndKind) {
   auto source = FractionOf(Char('a'), std::make_unique<TMathPlaceholderAtom>(), F::ftSkewedFraction);
   source->SetRuleThick(TTeXSize::GetSize(2.5, TSizeDimension::sdPoint));
@@ -412,11 +496,16 @@
   fraction.GetSimpleProperty(TMathAtomSimpleProperty::mspFractionType, 0, value);
   EXPECT_EQ(value, Bytes({0}));
   // Kinds are stored as one byte from 0 to 7. The value 8 is the first one out of range, and after
-  // the exception the fraction must still have the kind set here.
-  fraction.SetSimpleProperty(TMathAtomSimpleProperty::mspFractionType, 0, Bytes({7}));
-  EXPECT_EQ(fraction.FractionType(), F::ftLinearFraction);
-  EXPECT_THROW(fraction.SetSimpleProperty(TMathAtomSimpleProperty::mspFractionType, 0, Bytes({8})), EMathDebugException);
-  EXPECT_EQ(fraction.FractionType(), F::ftLinearFraction);
+  // the exception the fraction must still have the kind set just before.
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    fraction.SetSimpleProperty(TMathAtomSimpleProperty::mspFractionType, 0, Bytes({c.stored}));
+    EXPECT_EQ(fraction.FractionType(), c.type);
+    fraction.GetSimpleProperty(TMathAtomSimpleProperty::mspFractionType, 0, value);
+    EXPECT_EQ(value, Bytes({c.stored}));
+    EXPECT_THROW(fraction.SetSimpleProperty(TMathAtomSimpleProperty::mspFractionType, 0, Bytes({8})), EMathDebugException);
+    EXPECT_EQ(fraction.FractionType(), c.type);
+  }
 
   // The rule: the Double, then unit, constant, value type, base dimension and kind, then
   // three bytes without meaning.
@@ -469,6 +558,10 @@
                                static_cast<int>(TMathConst::mcFractionRuleThickness), 0x05}));
     cases.push_back({"denominator, rule 2 constants, display stack", std::move(fraction), tail});
   }
+  // Then every kind on a fraction without parts and with the default rule, so that these records
+  // differ in the byte of the kind alone.
+  for (const KindCase& kind : kKinds)
+    cases.push_back({kind.name, TMathFracAtom::CreateAtom(nullptr, kind.type), Bytes({0x08, 0x08, 0x00, kind.stored})});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TBytes record = StoreRecord(c.atom.get());
